The process tests exercise the running-instance roads too narrowly. A refused uninstall is tried with one spoken answer and an ended input, and nothing confirms that data survives the refusal. The hand-off is tried with one bare relative name. Agreement is not tried with a capital Y or with --keep-data. Please cover both letters the prompt offers, data surviving a refusal, absolute and nested file names, --keep-data beside a running instance, an option-like name after "--", and a typed line at the fatal-error prompt. A failure in any table-driven case should identify its case, and existing checks must stay.

The tests here start the real program as child processes, and the most interesting roads are those where one instance is already running. Those roads are covered thinly. The refusal of an uninstall is tried with " No \n" and with an ended input, the hand-off is tried with "clip.mp4" from the folder that holds it, and the agreed uninstall has three cases. Each of these can pass while a neighbouring input, which a user is at least as likely to give, is broken.

The prompt is the clearest example. It reads "Tarv is open. Close it to continue? [Y/n] ", so it offers exactly two letters, Y and n, and neither is typed in that form by the present tests. The agreeing cases use "y\n" and a bare "\n". The refusing case uses " No \n", which exercises surrounding spaces and mixed case but not the plain letter. I want the two letters that the program itself advertises to be among the inputs.

The second gap is what a refusal leaves behind. The present checks look at the exit code 1, the question and the sentence asking the user to close Tarv first. An uninstaller that deletes the data folder and then reports a refusal would satisfy all of that. I therefore put a small file into the data folder once the first instance is ready, and read it back after every refusal. I write my own file instead of looking at one of the program's logs, because I do not know whether another start rewrites those logs.

Each refusal also has to avoid the sentence "Tarv has been removed.", which the exit-code table already expects from a successful uninstall with --keep-data. Together with the surviving file, this pins down that refusal means no removal in both what is said and what is done. The question itself is now expected for the ended input as well, since the program has to ask before it can find that there is no answer. I keep the "Close Tarv first" check to the typed answers, because the present test claims only exit code 1 for an ended input and the wording there still has to be checked.

The refusals stay in the same test as the hand-off that follows them, against the same first instance. That order is valuable: the later "handoff: " line proves that the first instance is still alive and serving after all the refusals. Moving the refusals into their own test would lose that proof unless I added another check for it. So the two separate children, refuse and eof, become one loop over three answers, and the hand-off stays after the loop.

For file names, the present case depends on the second launch joining "clip.mp4" to its working folder. Two neighbouring inputs matter. An absolute name must survive unchanged even when the working folder is somewhere else, and a name with a folder in it must be joined in full. Suppose the sandbox is /tmp/s. Launching with /tmp/s/films/clip.mp4 from /tmp/s/home must make the first instance print "handoff: /tmp/s/films/clip.mp4", and launching with films/clip.mp4 from /tmp/s must print the same line. A program that always prefixes the working folder passes today's single case and fails the first of these.

I give each of those two names its own sandbox and its own first instance. Handing both files to one instance would be cheaper, but I do not know whether the headless instance keeps serving after its first hand-off, and a test should not guess at that. For the same reason I do not wait for the first instance to end in the new test. The existing relative-name test already expects exit code 0 from it, and the Child destructor kills a process that is still running. This avoids sitting through up to 30 seconds of serving time twice.

The agreed uninstall gains two rows, "Y\n" and --keep-data with "y\n". The second joins two things that are currently tested only apart: closing a running instance, and the removal message for --keep-data. I also let each row say what stdout must contain. The three rows with a plain --uninstall must show the question, so a program that kills the running instance without asking no longer passes. The --purge row has no expected text: it succeeds on an ended input, so it probably does not ask, but I do not want to assert wording that I have not established.

The exit-code table gets one row that pairs well with an existing one. "--bogus" alone must end with code 2 and the unknown-option message, while "clip.mp4 -- --bogus" must end with code 0. The present row after "--" uses "-not-an-option.mp4", which has a single dash and a media extension, so a parser that still examines double-dash words after the separator would not be caught by it.

That new row exposes a weakness in the trace. The trace prints only the first argument, so two rows that start with "clip.mp4" would produce the same label. Printing the whole argument list through gtest's PrintToString separates them: the old label is "clip.mp4" for both, while the new one includes "-not-an-option.mp4" or "--bogus". The uninstall loop and the fatal-error loop have no trace at all at present, and I add one to each. PrintToString also escapes a newline, so "\n" and "" are readable in a failure message.

More cases mean more launches, and the launch code is already repeated. The tests build an environment, add TARV_HEADLESS_HANDOFF_S where an instance should run without a window, assemble argv behind TARV and construct a Child. I move this into a Sandbox member, launch, which takes the arguments, the input, the serving time and the working folder. A free function taking a Sandbox would work as well, but env() already lives there and launch is built directly on it. Writing the clip moves there too, because two tests now need a file with the same leading MP4 bytes.

The serving time needs care. Today, in the tests with a running instance, the uninstall children and the second launch do not get TARV_HEADLESS_HANDOFF_S from the test, and only the first instance does. If launch always set the variable, the second launch would run under different conditions from those tested now. An empty serving time therefore leaves the variable out of the additions, and only calls that pass "0", "5" or "30" set it. Returning a Child by value is safe even though it owns a process and a descriptor, because the return statement constructs it directly in the caller's variable and no copy is made that could kill the process early.

The fatal-error test has an ordering detail. It calls env() first and then creates run/tarv with mode 0755. With launch, env() runs after that folder exists. It sets mode 0700 on run only and does not touch run/tarv, so the folder stays open to others and the hand-off pipe is still refused. The extra input there is "quit\n" with code 0. The present pair shows that "\n" ends with 0 and an ended input with 1, and a line with text on it is still a line, so it should end the wait in the same way as a bare Enter.

What these tests should pin down is the contract seen from outside: exit codes, printed text, the surviving file and the handed-over path. I leave out a few tempting checks, such as the data folder disappearing after --purge, or a fresh start succeeding after the running instance is killed, because nothing here establishes those results. Every existing expectation stays, including 128 + SIGKILL for the closed instance and exit code 0 for the one that receives the file.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using tarv::testing::Child;
 const std::string TARV = std::string(TARV_STAGE_DIR) + "/tarv";
+const std::string CLOSE_QUESTION = "Tarv is open. Close it to continue? [Y/n] ";
 
 struct Sandbox {
   tarv::testing::TempDir dir;
@@ -37,6 +38,26 @@
             {"XDG_RUNTIME_DIR", (dir / "run").string()},
             {"XDG_DATA_HOME", (dir / "home/.local/share").string()},
             {"XDG_CONFIG_HOME", (dir / "home/.config").string()}};
+  }
+  // Starts Tarv in the sandbox. A `serve_s` makes it a windowless instance that serves hand-offs for
+  // that many seconds; an empty one leaves the variable out.
+  Child launch(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& serve_s = "", const std::string& cwd = "") const {
+    auto vars = env();
+    if (!serve_s.empty()) vars["TARV_HEADLESS_HANDOFF_S"] = serve_s;
+    std::vector<std::string> argv{TARV};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Child(argv, vars, input, cwd);
+  }
+  // Media by its first bytes (an MP4's first box): the hand-off takes only media files.
+  fs::path write_clip(const std::string& name) const {
+    const fs::path clip = dir / name;
+    fs::create_directories(clip.parent_path());
+    tarv::testing::write_file(clip, std::string("\0\0\0\x18"
+                                                "ftypisom",
+                                                12) +
+                                        "not really a video");
+    return clip;
   }
 };
 
@@ -55,17 +76,14 @@
       {{"x", "--setup-bin"}, "", 0, ""},
       {{"--bogus"}, "", 2, "Tarv: unknown option --bogus"},
       {{"clip.mp4", "--", "-not-an-option.mp4"}, "", 0, ""},
+      {{"clip.mp4", "--", "--bogus"}, "", 0, ""},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    std::vector<std::string> argv{TARV};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The window's own roads are driven by the window tests; here the application road ends where the
     // window would open (a windowless instance that serves hand-offs for no time at all).
-    auto env = box.env();
-    env["TARV_HEADLESS_HANDOFF_S"] = "0";
-    Child child(argv, env, c.input);
-    SCOPED_TRACE(c.args.empty() ? "<none>" : c.args[0]);
+    Child child = box.launch(c.args, c.input, "0");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(child.wait_exit(), c.code) << child.output();
     if (*c.says) EXPECT_NE(child.output().find(c.says), std::string::npos) << child.output();
     if (c.code == 0 && c.args.empty())
@@ -76,51 +94,70 @@
 
 TEST(EntryProcesses, SecondLaunchHandsItsFileToTheFirst) {
   Sandbox box;
-  auto env = box.env();
-  // Media by its first bytes (an MP4's first box): the hand-off takes only media files.
-  tarv::testing::write_file(box.dir / "clip.mp4", std::string("\0\0\0\x18"
-                                                              "ftypisom",
-                                                              12) +
-                                                      "not really a video");
-  auto first_env = env;
-  first_env["TARV_HEADLESS_HANDOFF_S"] = "30";
-  Child first({TARV}, first_env, "");
+  box.write_clip("clip.mp4");
+  Child first = box.launch({}, "", "30");
   ASSERT_TRUE(first.wait_for("ready\n", 20)) << first.output();
 
-  // The uninstaller sees the running instance and refuses when the user says no.
-  Child refuse({TARV, "--uninstall"}, env, " No \n");
-  EXPECT_EQ(refuse.wait_exit(), 1);
-  EXPECT_NE(refuse.output().find("Tarv is open. Close it to continue? [Y/n] "), std::string::npos);
-  EXPECT_NE(refuse.output().find("Close Tarv first, then run the uninstall again."), std::string::npos);
-  Child eof({TARV, "--uninstall"}, env, "");
-  EXPECT_EQ(eof.wait_exit(), 1) << "an ended input refuses too";
+  // The uninstaller sees the running instance and refuses when the user says no; an ended input
+  // refuses too. A refusal removes nothing.
+  const fs::path kept = box.dir / "data/kept.txt";
+  fs::create_directories(kept.parent_path());
+  tarv::testing::write_file(kept, "mine");
+  for (const std::string answer : {" No \n", "n\n", ""}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+    Child refuse = box.launch({"--uninstall"}, answer);
+    EXPECT_EQ(refuse.wait_exit(), 1) << refuse.output();
+    EXPECT_NE(refuse.output().find(CLOSE_QUESTION), std::string::npos) << refuse.output();
+    if (!answer.empty())
+      EXPECT_NE(refuse.output().find("Close Tarv first, then run the uninstall again."), std::string::npos);
+    EXPECT_EQ(refuse.output().find("Tarv has been removed."), std::string::npos) << refuse.output();
+    EXPECT_EQ(tarv::testing::read_file(kept), "mine");
+  }
 
   // A relative name, made absolute against the second launch's working folder.
-  Child second({TARV, "clip.mp4"}, env, "", box.dir.path().string());
+  Child second = box.launch({"clip.mp4"}, "", "", box.dir.path().string());
   EXPECT_EQ(second.wait_exit(), 0) << second.output();
   const std::string expected = "handoff: " + (box.dir / "clip.mp4").string() + "\n";
   EXPECT_TRUE(first.wait_for(expected, 20)) << first.output();
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+TEST(EntryProcesses, SecondLaunchHandsOverAbsoluteAndNestedNames) {
+  for (const bool absolute : {true, false}) {
+    Sandbox box;
+    const fs::path clip = box.write_clip("films/clip.mp4");
+    const std::string name = absolute ? clip.string() : "films/clip.mp4";
+    SCOPED_TRACE(name);
+    Child first = box.launch({}, "", "30");
+    ASSERT_TRUE(first.wait_for("ready\n", 20)) << first.output();
+    // The absolute name is given from a folder that does not hold the clip.
+    const fs::path cwd = absolute ? box.dir / "home" : box.dir.path();
+    Child second = box.launch({name}, "", "", cwd.string());
+    EXPECT_EQ(second.wait_exit(), 0) << second.output();
+    EXPECT_TRUE(first.wait_for("handoff: " + clip.string() + "\n", 20)) << first.output();
+  }
+}
+
 TEST(EntryProcesses, UninstallClosesTheRunningInstanceWhenAgreed) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    std::string says;  // expected in stdout, or ""
   };
-  const Case cases[] = {{{"--uninstall", "--purge"}, ""}, {{"--uninstall"}, "y\n"}, {{"--uninstall"}, "\n"}};
+  const Case cases[] = {{{"--uninstall", "--purge"}, "", ""},
+                        {{"--uninstall"}, "y\n", CLOSE_QUESTION},
+                        {{"--uninstall"}, "Y\n", CLOSE_QUESTION},
+                        {{"--uninstall"}, "\n", CLOSE_QUESTION},
+                        {{"--uninstall", "--keep-data"}, "y\n", "Tarv has been removed."}};
   for (const auto& c : cases) {
     Sandbox box;
-    auto env = box.env();
-    auto first_env = env;
-    first_env["TARV_HEADLESS_HANDOFF_S"] = "30";
-    Child first({TARV}, first_env, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " input " + ::testing::PrintToString(c.input));
+    Child first = box.launch({}, "", "30");
     ASSERT_TRUE(first.wait_for("ready\n", 20)) << first.output();
-    std::vector<std::string> argv{TARV};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child uninstall(argv, env, c.input);
+    Child uninstall = box.launch(c.args, c.input);
     // The running instance is gone and the lock taken over, then the uninstall runs in the sandbox's home.
     EXPECT_EQ(uninstall.wait_exit(), 0) << uninstall.output();
+    if (!c.says.empty()) EXPECT_NE(uninstall.output().find(c.says), std::string::npos) << uninstall.output();
     EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
   }
 }
@@ -132,13 +169,12 @@
     std::string input;
     int code;
   };
-  for (const auto& c : {Case{"\n", 0}, Case{"", 1}}) {
+  for (const auto& c : {Case{"\n", 0}, Case{"quit\n", 0}, Case{"", 1}}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     Sandbox box;
-    auto env = box.env();
     fs::create_directories(box.dir / "run/tarv");
     ::chmod((box.dir / "run/tarv").c_str(), 0755);
-    env["TARV_HEADLESS_HANDOFF_S"] = "5";
-    Child child({TARV}, env, c.input);
+    Child child = box.launch({}, c.input, "5");
     EXPECT_EQ(child.wait_exit(), c.code) << child.output();
     const auto& out = child.output();
     EXPECT_NE(out.find("CRITICAL ERROR: the hand-off pipe could not be opened\n"), std::string::npos) << out;
